Finishing a vocabulary always builds a separate continuation table, even when that table holds nothing of its own. With an empty continuation prefix every entry continues under its full text, so the second table repeats the first: each key is hashed twice and the table memory doubles. When no entry starts with the prefix, an empty table is still allocated and probed. Build a separate continuation table only when some entries start with a non-empty prefix. Lookups, ids, entry order, sizes and longest-key figures must stay exactly as they are today for every prefix, because the tokenizer depends on them.

`finish` lays out two hash tables behind the records: `table_` for every entry, and `continuation_table_` for the entries that start with the continuation prefix, keyed by the text after that prefix. It does this unconditionally. The count in `continuing` only decides how large the second table is, never whether it is needed. For an ordinary WordPiece vocabulary with "##" pieces that is right, but in two cases the second table holds nothing that the first does not already answer.

The first case is an empty prefix. `continues` compares `text(e).substr(0, 0)` with an empty view, so it is true for every record, and `continuing` ends up equal to `inserted_`. Both calls of `table_capacity` then get the same argument, so the second table is exactly as large as the first. In `hash_and_fetch` the continuation hash is taken over `key.data() + 0` with length `key.size() - 0`, which is the same hash over the same bytes. The second table is a copy of the first, paid for with another hash and another slot fetch per entry.

The second case is a non-empty prefix that no entry starts with. `continuing` stays 0, yet the continuation table still gets `table_capacity(0)` slots, the block grows by that many slots, and the ASCII loop looks up 128 keys in a table that cannot contain any of them. The cost is small, but later calls to `find_continuation` also hash and probe an empty table for each longer piece.

The need follows from what the continuation table is for: finding a continuing piece without building prefix plus piece. When the prefix is empty, the piece already is the key, and `table_` answers the question directly. When nothing continues, no table is needed, because `lookup` in the header returns `NONE` at once when a table's capacity is 0. So the header's lookup path already supports both outcomes, and the decision belongs entirely in `finish`.

I therefore distinguish three outcomes with two booleans. `shared` is true when the prefix is empty, and then `continuation_table_` is set to the same offset and capacity as `table_`. `separate` is true when the count finds at least one continuing entry, and then the second table is placed at `table_end`, as now. If neither holds, `continuation_table_` is a default `Table` of capacity 0. With an empty prefix the counting walk is skipped as well, because its result would be `inserted_` and nobody would use it.

An alternative is a branch in `find_continuation` that forwards to `find` when `prefix_length_` is 0. I reject it because that function runs in the tokenizer's inner loop, so every word of every text would pay for a test that only concerns how the tables were built. Pointing two `Table` values at the same slots costs a lookup nothing: `prefix_length_` is 0, so `lookup` skips no bytes and compares the whole stored text with the piece.

Another alternative is a second build path in `finish` for the shared case. That would duplicate the look-ahead ring, which exists so that slots are fetched before they are needed. It is enough for the ring to record `continuing` as `separate && continues(e)`. With a shared table the flag is then false for every entry, so no continuation hash is computed. The loop that places entries probably needs nothing more than this flag, but I have to confirm that it touches `continuation_table_` only behind it, since placing an entry twice in the shared table would be wasted work.

Take three records, "a" with id 0, "bc" with id 1 and "a" again with id 2, finished with an empty prefix. Each record has an 8-byte header, so they start at offsets 0, 9 and 19 and end at 28, and `align_to_slot` puts `table_` at offset 32. Today `continuing` is 3, a second table of `table_capacity(3)` slots follows the first, and each of the three keys is hashed twice. With the shared table, `continuation_table_` also has offset 32, the block ends where the first table ends, and each key is hashed once in the build. `find_continuation("bc")` still returns entry 9.

Now take "a" and "b" finished with "##". Today the count is 0, and a continuation table of `table_capacity(0)` empty slots is still appended. Afterwards the block ends at `table_end`, the capacity is 0, and both `find_continuation("b")` and `find_continuation("bc")` give `NONE`, as they do now. If "##b" is also present, the count is 1, `separate` is true, and the layout is the one used today.

Two values derived from the continuation table need care in the shared case. `longest_continuation_` is the longest text minus the prefix over the entries flagged as continuing, and with the flag always false it would stay 0, which would probably make the tokenizer reject valid pieces as too long. With an empty prefix its correct value is `longest_key_`, because a repeated key has the same length as its first occurrence. In the example above both are 2, so I assign it explicitly once the entries are placed.

The other derived value is `ascii_continuation_`, which answers one-character ASCII pieces without hashing. In the shared case it is a copy of `ascii_`, because the table, the key and the skip are all identical. Otherwise it is filled from the continuation table as before, and for a table of capacity 0 each of the 128 lookups gives `NONE` immediately. Both arrays need the same loop with a different table and skip, so one local lambda, `fill_ascii`, serves for both.

The same applies to hashing and prefetching, which `hash_and_fetch` currently spells out once per table. I move that into a lambda that takes the table and the number of bytes to skip, so the ring code shows only which tables an entry goes into. The masking that finds the first slot also appears in `place`, so I give it a small helper, `home_slot`, and compute table sizes through `table_bytes`. `Table` is private to `Vocabulary`, so these two free functions take plain numbers, and anything that needs a `Table` stays a lambda inside the member function.

`reserve` still asks for room for two tables of the same size. It runs before the first insert and does not know the prefix, so it cannot tell which case will apply. For large blocks the header notes that memory reserved but never written costs nothing, so asking for too much is harmless, and a comment there should say so. The header's opening comment still describes two tables, which remains true of the usual vocabulary and can be refined separately.

Tests should pin the results rather than the layout. For an empty prefix, `find` and `find_continuation` should return the same entry for a one-character key, a longer key and a missing key, a key given again should carry its last id through both, and `longest_continuation()` should equal `longest_key()`. For "##" with no such entries, `find_continuation` should return `NONE` for an empty, a one-character and a longer piece, and `longest_continuation()` should be 0. An empty vocabulary with each prefix, and a mixed one with "##b", complete the set.

@@ -12,6 +12,11 @@
 constexpr std::size_t SLOT_BYTES = 8;
 
 std::size_t align_to_slot(std::size_t offset) { return (offset + SLOT_BYTES - 1) / SLOT_BYTES * SLOT_BYTES; }
+
+std::size_t table_bytes(std::size_t capacity) { return capacity * SLOT_BYTES; }
+
+// The slot at which the probe for a key of hash h starts; capacity is a power of two.
+std::size_t home_slot(std::uint64_t h, std::size_t capacity) { return static_cast<std::size_t>(h) & (capacity - 1); }
 
 }  // namespace
 
@@ -31,7 +36,9 @@
     if (entries > NONE || key_bytes > NONE) return;  // more than entries' offsets can name
     const std::size_t slots = table_capacity(entries);
     try {
-        block_.reserve(align_to_slot(entries * RECORD_HEADER + key_bytes) + 2 * slots * SLOT_BYTES);
+        // Two tables of this size are the most that finish builds. It may need only one, but that
+        // depends on the prefix, which is not known yet.
+        block_.reserve(align_to_slot(entries * RECORD_HEADER + key_bytes) + 2 * table_bytes(slots));
     } catch (const std::bad_alloc&) {
         // Only a hint: the block then grows as the entries come.
     }
@@ -55,7 +62,7 @@
     const std::size_t mask = table.capacity - 1;
     const std::string_view key = text(entry).substr(skip);
     const auto high = static_cast<std::uint32_t>(h >> 32);
-    std::size_t slot = static_cast<std::size_t>(h) & mask;
+    std::size_t slot = home_slot(h, table.capacity);
     for (;;) {
         const std::uint32_t entry_plus_one = vocabulary_bytes::load32(slots + slot * SLOT_BYTES);
         if (entry_plus_one == 0) break;
@@ -74,12 +81,23 @@
     prefix_length_ = continuation_prefix.size();
     records_end_ = block_.size();
     const auto continues = [&](std::uint32_t e) { return text(e).substr(0, prefix_length_) == continuation_prefix; };
+    // The continuation table is built apart only when it has something of its own to hold. With
+    // an empty prefix every entry continues and is keyed by its whole text, so the table of
+    // every entry serves as both. When no entry starts with the prefix there is no continuation
+    // table (capacity 0: lookup finds nothing in it).
+    const bool shared = continuation_prefix.empty();
     std::size_t continuing = 0;
-    for (std::uint32_t e = 0; e < records_end_; e = next_entry(e)) if (continues(e)) ++continuing;
+    if (!shared) {
+        for (std::uint32_t e = 0; e < records_end_; e = next_entry(e)) if (continues(e)) ++continuing;
+    }
+    const bool separate = continuing > 0;
     table_ = Table{align_to_slot(records_end_), table_capacity(inserted_)};
-    continuation_table_ = Table{table_.offset + table_.capacity * SLOT_BYTES, table_capacity(continuing)};
+    const std::size_t table_end = table_.offset + table_bytes(table_.capacity);
+    continuation_table_ = Table{};
+    if (shared) continuation_table_ = table_;
+    if (separate) continuation_table_ = Table{table_end, table_capacity(continuing)};
     // Zero bytes are empty slots.
-    block_.resize(continuation_table_.offset + continuation_table_.capacity * SLOT_BYTES);
+    block_.resize(table_end + (separate ? table_bytes(continuation_table_.capacity) : 0));
 
     // Entries in the order they came: a key given again gives its id to the first entry of that
     // key, and its own record stays out of the tables. The tables outgrow the cache (3 MiB for
@@ -88,22 +106,23 @@
     constexpr std::uint32_t AHEAD = 16;
     struct Hashed {
         std::uint32_t entry;
-        bool continuing;
+        bool continuing;                  // goes into a separate continuation table too
         std::uint64_t hash;               // of the whole key
         std::uint64_t continuation_hash;  // of the key after the prefix, when continuing
     };
     Hashed ring[AHEAD];
+    // Hash of e's key after skip bytes; starts fetching the slot where its probe of table begins.
+    const auto hash_for = [&](const Table& table, std::uint32_t e, std::size_t skip) {
+        const std::string_view key = text(e).substr(skip);
+        const std::uint64_t hash = hash_bytes(key.data(), key.size());
+        __builtin_prefetch(block_.data() + table.offset + home_slot(hash, table.capacity) * SLOT_BYTES);
+        return hash;
+    };
     const auto hash_and_fetch = [&](std::uint32_t e, Hashed& h) {
-        const std::string_view key = text(e);
         h.entry = e;
-        h.hash = hash_bytes(key.data(), key.size());
-        __builtin_prefetch(block_.data() + table_.offset + (h.hash & (table_.capacity - 1)) * SLOT_BYTES);
-        h.continuing = continues(e);
-        if (h.continuing) {
-            h.continuation_hash = hash_bytes(key.data() + prefix_length_, key.size() - prefix_length_);
-            const std::size_t slot = h.continuation_hash & (continuation_table_.capacity - 1);
-            __builtin_prefetch(block_.data() + continuation_table_.offset + slot * SLOT_BYTES);
-        }
+        h.hash = hash_for(table_, e, 0);
+        h.continuing = separate && continues(e);
+        if (h.continuing) h.continuation_hash = hash_for(continuation_table_, e, prefix_length_);
     };
     std::uint32_t ahead = 0;  // next entry to hash
     std::size_t hashed = 0;
@@ -127,9 +146,18 @@
             longest_continuation_ = std::max(longest_continuation_, text(h.entry).size() - prefix_length_);
         }
     }
-    for (unsigned c = 0; c < 128; ++c) {
-        const char key[1] = {static_cast<char>(c)};
-        ascii_[c] = lookup(table_, std::string_view(key, 1), 0);
-        ascii_continuation_[c] = lookup(continuation_table_, std::string_view(key, 1), prefix_length_);
+    const auto fill_ascii = [&](const Table& table, std::size_t skip, std::uint32_t (&entries)[128]) {
+        for (unsigned c = 0; c < 128; ++c) {
+            const char key[1] = {static_cast<char>(c)};
+            entries[c] = lookup(table, std::string_view(key, 1), skip);
+        }
+    };
+    fill_ascii(table_, 0, ascii_);
+    if (shared) {
+        // Every key is a continuation key as it stands.
+        longest_continuation_ = longest_key_;
+        std::copy(std::begin(ascii_), std::end(ascii_), std::begin(ascii_continuation_));
+    } else {
+        fill_ascii(continuation_table_, prefix_length_, ascii_continuation_);
     }
 }
